The keyboard reads each key's note and position from its image file names, but a faulty image folder is hard to diagnose. A number field such as "6O" is silently read as 6, and "C4" ends in a bare conversion error without the file name. Two images for the same note and state replace each other in directory order. A wrong key count does not say which notes are absent.

Please refuse non-integer number fields, even for notes outside the range, and doubled images within the range, with a CException naming the files. List the missing notes after the existing count message.

ScanKeyImages is where the name of an image file becomes a note and a position. It checks the fixed words of the name (key, up or down, bounds) and the field count, and a violation gives a CException that carries the path. The two number fields do not get the same care, because they go straight into std::stoi. That is the first weakness I want to remove.

std::stoi has two behaviours that hurt here. It stops at the first character that is not a digit and returns what it has read so far, so trailing garbage goes unnoticed. When there is no digit at all, it throws std::invalid_argument, and for a value that is too large it throws std::out_of_range. Neither exception knows which file was being read, while the class documents CException for a malformed name.

A typing slip shows how bad the silent case is. Take firstNote 36, keyCount 61 and a file "key_up_6O_bounds_120_150.png", with the letter O instead of a zero. std::stoi returns 6, which lies below 36, so the image is skipped as out of range. The down image of note 60 still creates an entry, so the table holds 61 notes and the count check passes. The keyboard is then built with a key 60 whose mUpPath is empty and whose mUpX is still -1.

With the new lines the same file ends the scan at once. ReadNumber requires that the whole field is consumed, "6O" leaves one character over, and ParseKeyImageName returns false. The exception is the existing "not well formed" one with the path appended. A field such as "C4" takes the same route instead of escaping as std::invalid_argument.

I use std::from_chars for this instead of wrapping std::stoi in a try block. It reports failure through a return value and gives the position where it stopped, so two comparisons cover empty fields, trailing text and overflow. It is also stricter than std::stoi about a leading blank or plus sign, which it rejects. That suits a name format made of plain numbers. A minus sign is still read, so a negative position stays possible, and leading zeros still give the same value.

Checking both numbers while parsing has one visible consequence. Today the position of a note outside the range is never converted, because the loop continues before it reaches that line. From now on a bad position is refused there too. I think this is right, since a wrong word in the name already throws whatever the note is, and a number field should not be treated more leniently. Well-formed images outside the range are still ignored.

The second weakness is the doubled image. The loop assigns path and position without looking at what is already in the entry, so a second "up" file for one note overwrites the first. With "key_up_60_bounds_120_150.png" and "key_up_60_bounds_130_160.png" in one folder, note 60 gets mUpX 120 or 130, depending on which file the directory iterator delivers last. That order is unspecified, so the same folder may look different on two machines.

I considered making the choice deterministic, for example by sorting the paths first. That would only hide the mistake, because nothing in the names says which of the two images is meant. An exception that names the note, the state and both files lets whoever maintains the images decide. The test for a doubled image is simply whether the path of that state is already filled, since a path from the iterator is not empty. The check comes after the range test, so doubled images of unused notes do no harm.

The third weakness is the count message in the constructor. If a set of 61 keys from note 36 lacks notes 61, 64, 65 and 66, it says "Nb keys in xml (61) is different of nb resources files (57)". Finding the four absent notes then means comparing the folder with the expected range by hand, although the table already holds the answer. The new message continues with ", missing notes: 61, 64-66".

MissingNotes walks the gaps between the entries of the sorted table instead of testing every note of the range. Its cost therefore follows the number of notes found, even if the layout asks for an absurd keyCount. The arithmetic is done in int64_t, so the end of the range cannot overflow there. Joining neighbouring notes keeps the text short when a whole octave is absent. With a negative keyCount there is no range to list, so the suffix is left out and the message reads as it does today.

I keep the existing wording of both messages at the front and only append to the count message, because somebody may search logs for these texts. The exception type for a wrong count stays CException. An empty or unreadable folder still throws the file-system error from the iterator, so a keyboard asked for an image set that does not exist still fails to build, which a test of the program expects.

The scan also needs a clean state after a failure, because ScanKeyImages is public and can be called directly. Today the malformed-name branch clears mKeyTable by hand, but an exception from std::stoi leaves the entries read so far in it. With a second kind of throw, clearing before each one would be easy to forget. I fill a local table and move it into mKeyTable at the end, so every exception leaves the member empty.

One thing I deliberately leave as it is: a note that has only its up image or only its down image still counts as a key. The constructor counts notes and not files, and its comment says so. Turning an incomplete pair into an error might break image sets that load today, and it is a separate decision from reading the names correctly. The signatures also stay the same, so the header needs no change.

Tests should pin down a CException containing the file path for "6O", for "C4", for an empty number field, and for a bad position on a note outside the range. A doubled up image should throw inside the range and be ignored outside it. For the count, a set with gaps at the start, in the middle and at the end should list exactly those notes. After any failed scan GetKeyTable should be empty, and a correct folder should give the same notes, paths and positions as now.

@@ -1,6 +1,7 @@
 /*
  * Builds a keyboard from bitmap files and turns mouse events into parameter writes. The
- * constructor parses the file names into a table ordered by note; InitAsynchronouslyAtTheEnd then
+ * constructor parses the file names into a table ordered by note and refuses a set with a malformed
+ * name, a doubled image or a missing note; InitAsynchronouslyAtTheEnd then
  * loads the images, fits them to the component's size if asked and creates the keys, so it needs
  * the table filled and, for fitting, the size set. Keys report the mouse to the keyboard, which
  * picks note and velocity and calls Play on a key. mCurrentKey records the one held note and links
@@ -18,7 +19,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace Tessoly {
@@ -45,12 +48,63 @@
     }
 }
 
+// What the file name of one key image says.
+struct KeyImageName {
+    bool mUp = false;
+    int32_t mNote = 0;
+    int32_t mX = 0;
+};
+
+// Reads the whole field as a decimal integer, with an optional minus sign. Returns false for an
+// empty field, for any other character ("6O", "60 ") and for a value beyond 32 bits.
+bool ReadNumber(const std::string& field, int32_t& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the fields of a file stem: key, up, 60, bounds, 120, 150 is the "up" image of note 60 at
+// x = 120. The sixth field is neither required nor read. Returns false for a malformed name.
+bool ParseKeyImageName(const std::vector<std::string>& fields, KeyImageName& name)
+{
+    if (fields.size() < 5 || fields[0] != "key" || (fields[1] != "up" && fields[1] != "down") ||
+        fields[3] != "bounds")
+        return false;
+    name.mUp = fields[1] == "up";
+    return ReadNumber(fields[2], name.mNote) && ReadNumber(fields[4], name.mX);
+}
+
 juce::Image Rescaled(const juce::Image& image, int width, int height)
 {
     // A component that has no size yet, or an image that failed to load, comes back unscaled.
     if (!image.isValid() || width <= 0 || height <= 0)
         return image;
     return image.rescaled(width, height, juce::Graphics::mediumResamplingQuality);
+}
+
+// Lists the notes of the range that the table lacks, with neighbours joined: "61, 64-66". Walks the
+// gaps between the entries, so the cost does not depend on keyCount. Empty when no note is missing.
+std::string MissingNotes(const std::map<uint32_t, KeyEntry>& table, int32_t firstNote, int32_t keyCount)
+{
+    std::string text;
+    const auto addGap = [&text](int64_t from, int64_t to) {
+        if (from > to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (to > from)
+            text += "-" + std::to_string(to);
+    };
+    int64_t next = firstNote;
+    for (const auto& [note, entry] : table) {
+        const int64_t present = static_cast<int32_t>(note);
+        addGap(next, present - 1);
+        next = present + 1;
+    }
+    addGap(next, static_cast<int64_t>(firstNote) + keyCount - 1);
+    return text;
 }
 } // namespace
 
@@ -113,10 +167,13 @@
     ScanKeyImages(folder, keyCount, firstNote);
     // The scan keeps only notes inside a range of keyCount notes, so an equal size also proves
     // that no note is missing. It counts notes, not files: 61 keys normally come from 122 images.
-    if (static_cast<int64_t>(mKeyTable.size()) != keyCount)
+    if (static_cast<int64_t>(mKeyTable.size()) != keyCount) {
+        const std::string missing = MissingNotes(mKeyTable, firstNote, keyCount);
         throw CException("Nb keys in xml (" + std::to_string(keyCount) + ") is different of nb resources files (" +
-                             std::to_string(mKeyTable.size()) + ")",
+                             std::to_string(mKeyTable.size()) + ")" +
+                             (missing.empty() ? std::string() : ", missing notes: " + missing),
                          __FILE__, __LINE__);
+    }
 }
 
 Keyboard::~Keyboard()
@@ -136,39 +193,40 @@
 void Keyboard::ScanKeyImages(const std::string& folder, int32_t keyCount, int32_t firstNote)
 {
     mKeyTable.clear();
+    // Filled apart and handed over at the end, so that a scan that throws leaves mKeyTable empty.
+    std::map<uint32_t, KeyEntry> table;
     // An empty or unreadable folder throws the file-system error, which ends the build.
     for (const auto& item : boost::filesystem::directory_iterator(boost::filesystem::path(folder))) {
         if (boost::filesystem::is_directory(item.status()))
             continue;
         // The stem drops the extension: "key_up_60_bounds_120_150.png" gives key, up, 60, bounds,
-        // 120, 150. The sixth field is neither required nor read.
+        // 120, 150.
         const std::vector<std::string> fields = SplitFields(item.path().stem().string());
         if (fields[0] == "info")
             continue;
-        if (fields.size() < 5 || fields[0] != "key" || (fields[1] != "up" && fields[1] != "down") ||
-            fields[3] != "bounds") {
-            mKeyTable.clear();
-            throw CException("Keyboard bitmap name not well formed : key_up_MIDI_bounds_POSXSTART_POSXEND " +
-                                 item.path().string(),
+        const std::string path = item.path().string();
+        KeyImageName name;
+        if (!ParseKeyImageName(fields, name))
+            throw CException("Keyboard bitmap name not well formed : key_up_MIDI_bounds_POSXSTART_POSXEND " + path,
                              __FILE__, __LINE__);
-        }
-        const int note = std::stoi(fields[2]);
         // Images outside the range are ignored, so a folder may hold more keys than are used. With
         // firstNote 36 and keyCount 61, notes 36 to 96 are kept.
-        if (note < firstNote || note > firstNote + keyCount - 1)
+        if (name.mNote < firstNote || name.mNote > firstNote + keyCount - 1)
             continue;
-        const int x = std::stoi(fields[4]);
         // The first file of a note creates its entry and the other one completes it, so the order
         // in which the directory lists them does not matter.
-        KeyEntry& entry = mKeyTable[static_cast<uint32_t>(note)];
-        if (fields[1] == "up") {
-            entry.mUpPath = item.path().string();
-            entry.mUpX = x;
-        } else {
-            entry.mDownPath = item.path().string();
-            entry.mDownX = x;
-        }
-    }
+        KeyEntry& entry = table[static_cast<uint32_t>(name.mNote)];
+        std::string& imagePath = name.mUp ? entry.mUpPath : entry.mDownPath;
+        // Nothing tells which of two images for the same state is meant, and the listing order
+        // must not decide it.
+        if (!imagePath.empty())
+            throw CException("Keyboard bitmap given twice for note " + std::to_string(name.mNote) + " (" + fields[1] +
+                                 ") : " + imagePath + " and " + path,
+                             __FILE__, __LINE__);
+        imagePath = path;
+        (name.mUp ? entry.mUpX : entry.mDownX) = name.mX;
+    }
+    mKeyTable = std::move(table);
 }
 
 void Keyboard::InitAsynchronouslyAtTheEnd()
